The borderless dialogs can only be moved with the mouse. They have no title bar, so they offer no window menu with a Move entry, and keyboard users have to leave a dialog where it opens, even when it covers what they need. Alt+Shift with an arrow key should move the dialog in 10-pixel steps, whichever control has the focus, unless that control claims the keys itself.

The dialog should also stay reachable. Neither these keys nor our own pointer-following drag may leave just a sliver on screen, and ShowDialog should bring back a shown dialog that has slipped out of reach.

The constructor creates a `QWidget` with `Qt::Tool | Qt::FramelessWindowHint`, so the dialog has no title bar and offers no window menu of its own. The header comment describes the two ways it moves today. The window system moves it on a drag, or the widget follows the pointer itself when that request is refused. Both need a mouse. For someone working from the keyboard, the position chosen by `ShowDialog` is final, and a centred tool window can easily cover the part of the main window they want to read.

The second gap is that nothing limits where the window ends up. In `mouseMoveEvent`, a manual drag calls `move` with the pointer position minus `DragOffset`, whatever the result is. The pointer stays on a screen, so a little of the window normally does too, but that can be a strip a few pixels wide. Keyboard moves make this more pressing, because no pointer holds the window back: repeated key presses could push it off the desktop entirely.

The obvious place for the keys is a key handler on the dialog, but I do not want to rely on one. A key event reaches the dialog only if the focused child ignores it, and Qt's buttons, item views and spin boxes generally use arrow keys themselves. The keys would then work or fail depending on focus, which would look random. A `QShortcut` owned by the dialog uses the window context by default, so it is tried before the focused control gets the ordinary key press. A control can still claim the combination through Qt's shortcut override, and I accept that exception.

The combination needs some care. Plain arrows belong to the controls, Ctrl with arrows means word movement in text fields, and Alt+Down opens a combo box. Alt+Shift with an arrow leaves those alone and is easy enough to hold. Auto-repeat is on by default for `QShortcut`, so a held key keeps moving the window, and 10 pixels per step is a fair balance between speed and precision. The four keys and their steps fit in a small table, so the constructor needs one loop and one handler. The handler goes through `Slot`, because every handler connected to a signal in this program must not let an exception escape into Qt.

For the limit I want one function that takes a wanted top-left corner and the window's size and returns the nearest acceptable corner. Acceptable means that at least 48 pixels of the window in each direction lie inside the available area of some screen, or the window's whole extent if it is smaller than that. Requiring the whole window to stay inside would be stricter than needed. People do park a tool window partly over an edge, and a dialog larger than a small screen could not satisfy that rule at all.

Several monitors decide how that function must work. Clamping to the dialog's current screen would hold the window back when a single fast pointer event carries it to the next monitor. Clamping to the screen under the pointer would make the window jump as the pointer crosses the border. Instead, I compute the clamped corner for each entry in `QGuiApplication::screens()` and keep the one with the smallest displacement. If any screen already shows enough of the window, the displacement is zero and the wanted position is returned unchanged. With no screens the loop does not run, and the position also passes through unchanged.

Take a dialog 215 by 300 pixels on a single screen whose available area is 1920 by 1080 at the origin. It is dragged by hand with a `DragOffset` of (5, 40) and the pointer at (1919, 500). The present code moves it to (1914, 460), which leaves 6 columns on screen. With the limit, the largest allowed x is 1920 − 48 = 1872, so the dialog stops at (1872, 460). Towards the left, the smallest allowed x is 48 − 215 = −167. The drag position is always computed from the pointer, so the window falls back into step once the pointer returns from the edge.

For the keyboard, take the same dialog at (1870, 460). Alt+Shift+Right does nothing to its position today. With the shortcut, the wanted corner is (1880, 460) and the limit makes it (1872, 460). Pressing again leaves it there. From (800, 400), the same key gives (810, 400).

The two kinds of movement can overlap, since a key can be pressed while a manual drag is in progress. `DragOffset` is the pointer position minus the top-left corner, so without a correction the next mouse move would undo the key's step. The handler therefore subtracts the distance the window really moved from `DragOffset`. Using the real distance and not the requested step matters at the edge, where the limit shortens the move. Outside a drag the adjustment should be harmless, because a new press probably sets the offset afresh, as the header comment suggests.

`ShowDialog` centres only a hidden dialog, and a visible one is merely raised. A move carried out by the window system follows that system's own rules and may leave the dialog almost out of sight. The main window's buttons call `ShowDialog`, so pressing one is the natural way to ask for the dialog back. For the visible case I pass its current position through the same limit. A dialog that is still reachable stays exactly where it is, which preserves the promise in the present comment, and one that has slipped away returns by the shortest distance. Centring for a hidden dialog stays as it is, including the assumed 1024 × 768 area.

One limit remains outside our control. On Wayland a program cannot position its own top-level windows, so `move` will probably have no visible effect there, and neither the keys nor the recovery can do more than the compositor permits. The header comment should state that condition and not promise movement everywhere. The remark that a shown dialog keeps its place also has to be reworded, since it gains an exception.

Tests should pin down a step in each direction from a central position, and the stop at each edge after many repeats, with 48 pixels left inside. They should also check that the keys work while a child control has the focus, that a drag continues smoothly after a key step in the middle of it, and that a second `ShowDialog` leaves a reachable dialog in place but brings back one moved far outside. An ordinary drag well inside the screen must still land exactly at the pointer position minus the offset.

@@ -2,20 +2,69 @@
  * A frameless, fixed-size Qt::Tool window that draws its own edge, moves when dragged and hides on
  * Escape or its close button. Dragging first asks the window system to move it; only when that is
  * refused does the widget follow the pointer itself, keeping DragOffset between press and release.
+ * Alt+Shift with an arrow key moves it without a mouse, where the window system lets a program place
+ * its own windows. The positions chosen here always leave a part of it on a screen to take hold of.
  * Hiding never ends the program, because the window does not count for quit-on-close.
  */
 #include "ui/BorderlessDialog.h"
 
 #include "ui/Slot.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The arrow keys that move a dialog, pressed with Alt+Shift, and how far each one moves it.
+struct TMoveKey {
+    Qt::Key Key;
+    QPoint Step;  // pixels
+};
+constexpr TMoveKey MoveKeys[] = {
+    {Qt::Key_Left, {-10, 0}},
+    {Qt::Key_Right, {10, 0}},
+    {Qt::Key_Up, {0, -10}},
+    {Qt::Key_Down, {0, 10}},
+};
+
+// How much of a dialog stays on a screen in each direction, pixels; all of a smaller one.
+constexpr int Grip = 48;
+
+// The top-left corner nearest to the wanted one that leaves the grip of a window of this size inside
+// the available area of some screen. A window that is in reach already stays where it is wanted.
+QPoint KeepInReach(QPoint wanted, QSize size)
+{
+    const int gripX = std::min(Grip, size.width());
+    const int gripY = std::min(Grip, size.height());
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // Example: 215 pixels wide on a 1920-pixel screen, x goes from -167 to 1872.
+        const QPoint allowed(
+            std::clamp(wanted.x(), area.x() + gripX - size.width(), area.x() + area.width() - gripX),
+            std::clamp(wanted.y(), area.y() + gripY - size.height(), area.y() + area.height() - gripY));
+        const int shift = (allowed - wanted).manhattanLength();
+        if (shift < shortest) {
+            shortest = shift;
+            nearest = allowed;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TBorderlessDialog::TBorderlessDialog(const char* name, const QString& title, QSize clientSize, int edge,
                                      QWidget* parent)
@@ -27,6 +76,17 @@
     setAutoFillBackground(true);
     // Closing it never quits the application, even when it is the last visible window.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Without a title bar there is no window menu to move it from. Shortcuts of the window work
+    // whichever control has the focus, unless that control claims the keys for itself.
+    for (const TMoveKey& arrow : MoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.Key), this);
+        connect(shortcut, &QShortcut::activated, this, Slot([this, step = arrow.Step] {
+            const QPoint from = pos();
+            move(KeepInReach(from + step, size()));
+            // A manual drag under way goes on from the new place.
+            DragOffset -= pos() - from;
+        }));
+    }
 }
 
 void TBorderlessDialog::CreateCloseButton(const char* name, const QString& accessibleName, int right, int top)
@@ -49,10 +109,12 @@
 void TBorderlessDialog::ShowDialog()
 {
     if (!isVisible()) {
-        // Centring happens only for a hidden dialog; one already shown keeps its place. With no
-        // screen, a 1024 × 768 area is assumed.
+        // Centring happens only for a hidden dialog. With no screen, a 1024 × 768 area is assumed.
         const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
         move(screen.center() - rect().center());
+    } else {
+        // One already shown keeps its place, unless too little of it is left on any screen.
+        move(KeepInReach(pos(), size()));
     }
     show();
     raise();
@@ -94,7 +156,7 @@
 void TBorderlessDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (Dragging)
-        move(event->globalPosition().toPoint() - DragOffset);
+        move(KeepInReach(event->globalPosition().toPoint() - DragOffset, size()));
     else
         QWidget::mouseMoveEvent(event);
 }
